When a test on the shared fixture fails, the output shows the failed check but not how the run got there. The Record keeps the log, commands, view sizes and timer ticks in separate lists, so nobody can tell whether a command ran before or after a paint. A failed fixture test should print one ordered account of its messages, commands, sizes, timer ticks, timer resets and paints, each with the fake clock's time. Failures found during teardown count too. Passing tests print nothing extra, and the Record's lists keep their present contents. The ordering needs a test.

The test classes report what happens to them through the Record, but they do so in lists that do not know about each other. `OnDraw` pushes "paint" into `log`, `OnDown` pushes `kCmdDown` into `commands`, `OnSize` adds a pair to `sizes`, and `OnTimer` writes to both `log` and `timerTicks`. Within one list the order is kept. Between two lists it is lost, apart from what the tick times happen to reveal.

That hurts exactly when a test fails. Suppose the clock stands at 5200, the view gets key 40, then the command `kCmdDown`, and 150 ms later it paints. Today `log` holds "keydown 40" and "paint", and `commands` holds 32769. Nothing says whether the command came before the key, between the two or after the paint, and neither list carries a time. Whoever investigates has to add prints to the handlers and run the test again.

I want the same sequence to come out as three lines: `[5200] keydown 40`, `[5200] command:32769` and `[5350] paint`. The order then answers the first question, and the clock shows how far apart the steps are. The fixture should print this by itself when a test has failed, since that is the only time anyone needs it.

The obvious shortcut is to write commands and sizes into `log` as well. I rule it out because tests read these lists directly: the accelerator tests compare `commands` with a full vector, and the message box tests look at the size of `log`. Extra entries in `log` could break checks that are right today, or let a minimum-size check pass for the wrong reason. The Record's lists therefore keep exactly the entries they get now.

A new member in the Record would be the next candidate, but the struct is declared in the header, and no test needs to reach the timeline. A function-local static in an unnamed namespace does the job and follows the pattern that `Rec` and `Fake` already use here. If a test later wants to check the timeline itself, moving it into the header is a small step.

The handlers then go through two small helpers. `LogStep` pushes the text into `log` and adds the same text to the timeline, so the two cannot drift apart. `LogCommand` pushes the id into `commands` and adds "command:" with the number. `OnSize` has a list of its own with one writer, so it simply adds its timeline entry next to the existing `emplace_back`.

The time needs some care. `::GetTickCount()` looks natural, and `OnTimer` already calls it, but the fake window system counts reads of its tick counter in `tickReads`. A diagnostic that raises that counter could disturb a test that checks it. I read the fake's `clock` member directly instead, which has no side effect. When `Fake()` is null the entry gets time 0, in line with the null check that `OnTimer` makes today.

Reading `Fake()` from more handlers does assume that the pointer is valid whenever a view or frame handles something. The fixture sets it before `AfxWinInit` and clears it after `AfxWinTerm`, so that holds there. The lifecycle tests manage the pointer themselves, and they probably set it before each run, because `ExitInstance` relies on it too. I keep the constructors and destructors out of the timeline on purpose: an object could be destroyed after the framework has released the window system, when the pointer is not null but no longer valid.

The timer handler deserves one entry more than the others. The comment above it explains that the tick is recorded first, then the clock moves by the handler's work, and only then is the timer set anew. With a tick of timer 1 at 5200, 150 ms of work and a new interval of 120, the present lines leave "timer:1" in `log` and 5200 in `timerTicks`. The time of the reset, 5350, is recorded nowhere.

With the additional entry, the timeline shows `[5200] timer:1` followed by `[5350] timer:1 set to 120 ms`. A next tick on time then appears at 5470, and the reader can add 120 to 5350 without knowing the comment. I put the entry after `SetTimer` and inside the same condition, so it appears only when the timer really is set anew. The order of the tick record, the clock and the timer stays as it is.

Printing belongs in `TearDown`, after the three counts of living objects. A test whose own checks pass can still fail there because a view was left alive, and that is a case where the history is particularly useful. `HasFailure()` covers fatal and non-fatal failures of the current test, so the decision is right at that point. By then `Fake()` is null, but the entries already hold their times and texts, so printing needs neither the fake nor the application.

I print to `std::cout` instead of raising a further failure, because the timeline is context and not a finding of its own. The heading gives the number of steps, so an empty timeline reads as "0 steps" and not as missing output. That happens, for instance, when `SetUp` stops at `AfxWinInit`. The timeline has to be cleared in `SetUp` along with the Record. Tests that do not use the fixture may drive the same classes and leave entries behind, so clearing after printing would not be enough.

For coverage I want one test of the timeline that does not start the framework. It puts a local `FakeWindowSystem` behind `Fake()` only to supply the clock, then replays the key, command and paint from my example through the helpers. It should pin the exact text with its three lines and the two clock values, because that interleaving is the whole point.

The same test should also pin what must not change: `log` holds just the two texts, `commands` holds just `kCmdDown`, and `tickReads` is still 0. It uses shared state, so it resets the Record and the timeline before it starts and puts the pointer, the Record and the timeline back at the end. Without that, `Fake()` would point to a destroyed local object when the next test runs. It uses only `EXPECT` checks, so a mismatch cannot skip that cleanup.

@@ -4,11 +4,16 @@
  * installs resources and hands the fake to the framework; Start then runs InitInstance, which
  * registers the template and opens a document. The view's handlers both log to the Record and read
  * its switches, so a test sets those before the step they affect. TearDown ends the framework and
- * checks that no document, frame or view is left alive.
+ * checks that no document, frame or view is left alive. If the test has failed by then, it also
+ * prints the timeline, which holds the steps of the Record's separate lists in one order.
  */
 #include "tests/framework/test_app.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fwtest {
 
@@ -23,6 +28,48 @@
   static FakeWindowSystem* fake = nullptr;
   return fake;
 }
+
+namespace {
+
+// One step of a test: the fake clock when it happened, and what happened.
+struct TimelineEntry {
+  std::uint32_t at;
+  std::string what;
+};
+
+// The Record keeps the log, commands, sizes and ticks in separate lists, so it cannot tell how
+// entries of different lists follow each other. The timeline can. It is no part of the Record's
+// log because tests compare the Record's lists as they are.
+std::vector<TimelineEntry>& Timeline() {
+  static std::vector<TimelineEntry> timeline;
+  return timeline;
+}
+
+// Reads the clock itself and not tickCount(), which would count the call in tickReads. Not for
+// destructors: they may run when the fake is already gone.
+void AddToTimeline(std::string what) {
+  Timeline().push_back({Fake() ? Fake()->clock : 0u, std::move(what)});
+}
+
+void LogStep(std::string entry) {
+  Rec().log.push_back(entry);
+  AddToTimeline(std::move(entry));
+}
+
+void LogCommand(UINT id) {
+  Rec().commands.push_back(id);
+  AddToTimeline("command:" + std::to_string(id));
+}
+
+// One line for each step, with the clock in brackets.
+std::string TimelineText() {
+  std::string text;
+  for (const TimelineEntry& entry : Timeline())
+    text += "  [" + std::to_string(entry.at) + "] " + entry.what + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The constructor is protected, so the template creates the document through its runtime class.
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -50,10 +97,10 @@
   cs.style &= static_cast<LONG>(0xFF30FFFF);
   return CFrameWnd::PreCreateWindow(cs);
 }
-void CTestFrame::OnFrameOnly() { Rec().log.push_back("frame:" + std::to_string(kCmdFrameOnly)); }
+void CTestFrame::OnFrameOnly() { LogStep("frame:" + std::to_string(kCmdFrameOnly)); }
 // The view's map has kCmdPageDown too, but its handler writes to commands and this one to log, so
 // a test can tell which of them ran.
-void CTestFrame::OnPageDownInFrame() { Rec().log.push_back("frame:pagedown"); }
+void CTestFrame::OnPageDownInFrame() { LogStep("frame:pagedown"); }
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
@@ -68,8 +115,8 @@
   ON_MESSAGE(kUserMessage, &CTestView::OnUserMessage)
 END_MESSAGE_MAP()
 
-void CTestView::OnKeyDown(UINT nChar, UINT, UINT) { Rec().log.push_back("keydown " + std::to_string(nChar)); }
-void CTestView::OnChar(UINT nChar, UINT, UINT) { Rec().log.push_back("char " + std::to_string(nChar)); }
+void CTestView::OnKeyDown(UINT nChar, UINT, UINT) { LogStep("keydown " + std::to_string(nChar)); }
+void CTestView::OnChar(UINT nChar, UINT, UINT) { LogStep("char " + std::to_string(nChar)); }
 
 CTestView::CTestView() { ++Rec().viewsAlive; }
 CTestView::~CTestView() { --Rec().viewsAlive; }
@@ -88,7 +135,7 @@
 }
 
 void CTestView::OnDraw(CDC* pDC) {
-  Rec().log.push_back("paint");
+  LogStep("paint");
   pDC->SelectObject(&m_font);
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
@@ -102,29 +149,35 @@
   }
 }
 
-void CTestView::OnDown() { Rec().commands.push_back(kCmdDown); }
-void CTestView::OnPageDown() { Rec().commands.push_back(kCmdPageDown); }
-void CTestView::OnCtrlPageDown() { Rec().commands.push_back(kCmdCtrlPageDown); }
-void CTestView::OnCtrlRight() { Rec().commands.push_back(kCmdCtrlRight); }
+void CTestView::OnDown() { LogCommand(kCmdDown); }
+void CTestView::OnPageDown() { LogCommand(kCmdPageDown); }
+void CTestView::OnCtrlPageDown() { LogCommand(kCmdCtrlPageDown); }
+void CTestView::OnCtrlRight() { LogCommand(kCmdCtrlRight); }
 
 void CTestView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
   Rec().sizes.emplace_back(cx, cy);
+  AddToTimeline("size:" + std::to_string(cx) + "x" + std::to_string(cy));
 }
 
 // The order decides when the next tick is due. The tick is recorded first, then the clock moves on
 // by the handler's work, and only then is the timer set anew. With a tick at 5200, 150 ms of work
-// and a new interval of 120, the next is due at 5200 + 150 + 120 = 5470.
+// and a new interval of 120, the next is due at 5200 + 150 + 120 = 5470. The timeline then shows
+// the tick at 5200 and the new setting at 5350.
 void CTestView::OnTimer(UINT_PTR nIDEvent) {
-  Rec().log.push_back("timer:" + std::to_string(nIDEvent));
+  LogStep("timer:" + std::to_string(nIDEvent));
   Rec().timerTicks.push_back(::GetTickCount());
   if (Fake()) Fake()->clock += Rec().timerWorkMs;
-  if (Rec().timerSetAnewMs != 0) SetTimer(nIDEvent, Rec().timerSetAnewMs);
+  if (Rec().timerSetAnewMs != 0) {
+    SetTimer(nIDEvent, Rec().timerSetAnewMs);
+    AddToTimeline("timer:" + std::to_string(nIDEvent) + " set to " +
+                  std::to_string(Rec().timerSetAnewMs) + " ms");
+  }
   Default();
 }
 
 LRESULT CTestView::OnUserMessage(WPARAM wParam, LPARAM) {
-  Rec().log.push_back("user:" + std::to_string(wParam));
+  LogStep("user:" + std::to_string(wParam));
   return 0;
 }
 
@@ -170,6 +223,8 @@
 
 void FrameworkTest::SetUp() {
   Rec() = Record{};
+  // Tests without this fixture may have left entries, so it is cleared here and not in TearDown.
+  Timeline().clear();
   InstallTestResources();
   app = std::make_unique<CTestApp>();
   auto ws = std::make_unique<FakeWindowSystem>();
@@ -188,8 +243,37 @@
   EXPECT_EQ(Rec().viewsAlive, 0);
   EXPECT_EQ(Rec().framesAlive, 0);
   EXPECT_EQ(Rec().docsAlive, 0);
+  // Comes after the counts, so that a test which fails only by them gets its timeline too.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test, " << Timeline().size() << " steps:\n"
+              << TimelineText() << std::flush;
+  }
 }
 
 BOOL FrameworkTest::Start() { return app->InitInstance(); }
 
+// Needs no framework: the local fake only supplies the clock.
+TEST(TimelineTest, KeepsTheOrderOfStepsFromDifferentLists) {
+  FakeWindowSystem clockOnly;
+  Rec() = Record{};
+  Timeline().clear();
+  Fake() = &clockOnly;
+
+  clockOnly.clock = 5200;
+  LogStep("keydown 40");
+  LogCommand(kCmdDown);
+  clockOnly.clock += 150;
+  LogStep("paint");
+
+  EXPECT_EQ(TimelineText(), "  [5200] keydown 40\n  [5200] command:32769\n  [5350] paint\n");
+  // The Record's lists get their own entries only, and the clock was read without a tick call.
+  EXPECT_EQ(Rec().log, (std::vector<std::string>{"keydown 40", "paint"}));
+  EXPECT_EQ(Rec().commands, (std::vector<UINT>{kCmdDown}));
+  EXPECT_EQ(clockOnly.tickReads, 0);
+
+  Fake() = nullptr;
+  Timeline().clear();
+  Rec() = Record{};
+}
+
 }  // namespace fwtest
